The photo picker tests do not cover an album pick in which a file gives no picture, because it is not an image or is too large to read. The user should then be told once, with the message that fits. The readable photos of the same pick should still arrive in picked order, and a pick with nothing readable should close without a delivery and leave the next pick working. Please cover these cases. Also check that successful and cancelled album picks show no notice, since a wrong or missing message would go unnoticed today.

The album cases judge a pick by what the delegate receives and by whether the picker goes away. The one place that reads notices is the case where a camera shot cannot be saved: it walks the `NoticeView` children of `root_`, keeps those that are showing and compares their texts with `kSaveFailedMessage`. What the user reads after an album pick is therefore never checked.

That matters because the album has a documented refusal path. `PhotoAlbum` leaves out a file that gives no picture and reports `TooLarge` if one of the chosen files was too large, otherwise `NotAPicture`. It reports this before the pick ends in `picked` or `cancelled`. The picker's header promises that the refusal is told on the presenting screen with the text from `PhotoAlbum::messageFor`. This is behaviour that a user meets directly, so it belongs with the picker's other cases.

The cancel case shows the gap well. It waits until nothing is presented, runs the queued events and checks that `delegate_.calls` is empty. A pick containing only unreadable files also ends as a cancel, so the same checks would hold for it, with or without a message. The thing that separates the two outcomes for the user is the notice.

I need the notice texts in several cases, so the collecting loop moves from the failed-save case into the fixture as `shownNotices()`. The loop keeps its logic: it searches the children of `root_` and filters by `isShowing()`. The failed-save case then compares `shownNotices()` with the same one-entry list, so it stays as strict as before. I prefer this to copying the loop, because two copies could drift apart on what counts as showing.

Searching `root_` rather than the whole window is deliberate. The picker destroys itself when the pick is over, so a notice placed in the picker would vanish with it. Only a notice on the presenting screen remains readable, and `root_` is that screen in these tests.

The second fixture helper, `pickFromAlbum`, sets the source with `ui::choosing`, presents the picker and waits until nothing is presented and the `QPointer` to the picker is null. I wait for destruction rather than for a delivery because some of these picks must deliver nothing. Waiting for the end of the picker suits both outcomes, and it also means that a second delivery during closing would already have been counted.

Time needs care. A notice hides itself after some seconds, so on a slow machine a check against the system clock could come too late. `NoticeView` runs its timer on the dispatch code, which follows `Clock` while the clock is fixed. The new cases therefore fix the clock first, and a notice stays up until the test moves the time on. The first album case already waits for the picker to close under a fixed clock, so closing should not depend on that clock.

The case for picks without any readable file is a small table of four. A text file named `text.png` must give `kNotAPictureMessage`, and the file from `albumFileTooLargeToRead()` must give `kTooLargeMessage`. The two files together, in either order, must also give `kTooLargeMessage`, because size takes precedence. Having both orders catches code that simply reports the first or the last refusal.

Take the pick of the text file followed by the too large one. Today's cases do not make such a pick, so it could show two notices, the wrong one or none without any check failing. With the new case, `shownNotices()` must be a list with exactly `kTooLargeMessage` in it, and `delegate_.calls` must be empty. Comparing the whole list, rather than asking whether it contains the text, is what makes a duplicate visible.

Because the table runs on one root controller, a notice from one round would still be there in the next. After each round the clock advances by a minute, which is probably far longer than any notice is meant to last, and the list must then be empty before the next pick starts. This also confirms that the message leaves the screen by itself.

The mixed pick puts the text file first and the too large file between good pictures of widths 30, 20 and 10. One delivery must arrive with the widths 30, 20, 10, and one notice must speak of the size. The small `widthsOf` helper reads the widths from the decoded JPEGs. A null image has width 0, so an undecodable photo fails the comparison too. A shorter mixed pick, one good file and the text file, pins down the other message together with a delivery.

I leave file names out of these cases. The first album case already fixes the time stamp and checks how names differ within one second, and repeating that here would tie the refusal cases to a rule they are not about. For the same reason the new cases use a different fixed time from that one.

The last new case picks the too large file and then a good one on the same root controller. The first pick must deliver nothing, and the second must deliver its photo once. As the clock stands still between them, the list of notices must still hold only the first message, which shows that the good pick adds none of its own.

The cases that should stay silent get a check as well. After the ordinary three-photo pick, after each round of the shape case and after the cancel, `shownNotices()` must be empty. The shape case benefits most: its 60000 by 1 picture is scaled down rather than refused, and a notice claiming otherwise would contradict the photo that arrives. The comment at the top of the file also has to mention notices, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Follows photos from the album or the camera through the picker to its delegate, and checks their
- * order, names, size, encoding and upright position. A test replaces the album or camera source
+ * order, names, size, encoding and upright position, and the notice the user gets for a file that
+ * gives no photo or a shot that was not saved. A test replaces the album or camera source
  * with a function, presents a picker on the fixture's root controller, then waits until the
  * delegate has been called or the window presents nothing more. The sources are global, so the
  * fixture resets them after each test along with the clock. One test skips the presentation and
@@ -55,6 +56,15 @@
 // format.
 QImage decoded(const QByteArray &jpeg) {
     return QImage::fromData(jpeg, "JPEG");
+}
+
+// The widths of the delivered photos in order: with pictures of different widths they tell which
+// ones arrived and in what order.
+QList<int> widthsOf(const QList<QX_PhotoDataModel> &photos) {
+    QList<int> widths;
+    for (const QX_PhotoDataModel &photo : photos)
+        widths << decoded(photo.imgData).width();
+    return widths;
 }
 
 // Serves both to measure the test pictures and as the reference encoding, which the delivered
@@ -115,6 +125,23 @@
         picker->setDelegate(&delegate_);
         picker->presentPhotoViewController();
         return picker;
+    }
+
+    // The texts of the notices on show on the presenting screen. A notice inside the picker would
+    // go with it, so only this screen counts.
+    QStringList shownNotices() const {
+        QStringList texts;
+        for (NoticeView *notice : root_->findChildren<NoticeView *>())
+            if (notice->isShowing())
+                texts << notice->text();
+        return texts;
+    }
+    // Has the user choose `files` and waits until the picker is closed and destroyed, which comes
+    // after a delivery as well as after a pick that delivers nothing.
+    [[nodiscard]] bool pickFromAlbum(const QStringList &files, int maxCount) {
+        PhotoAlbum::setSource(ui::choosing(files));
+        QPointer<QX_PhotoViewController> picker = present(QX_PhotoViewController::Album, maxCount);
+        return ui::waitUntil([&] { return nothingPresented() && !picker; }, 5000);
     }
 
     Window *window_ = nullptr;
@@ -158,6 +185,8 @@
     // Waits for the picker to close and to be destroyed, then counts again, so that a second
     // delivery during closing would be noticed.
     EXPECT_TRUE(ui::waitUntil([&] { return nothingPresented() && !picker; }, 5000));
+    // Every file gave a photo, so there is nothing to tell.
+    EXPECT_EQ(shownNotices(), QStringList());
     EXPECT_EQ(delegate_.calls.size(), 1);
 }
 
@@ -200,6 +229,8 @@
         // The picker of this round must be closed before the next round presents another on the
         // same root controller.
         ASSERT_TRUE(ui::waitUntil([&] { return nothingPresented(); }, 5000));
+        // A picture that is scaled down is not a refused one.
+        EXPECT_EQ(shownNotices(), QStringList());
     }
 }
 
@@ -211,6 +242,8 @@
     // Runs the events still queued, so that a late call to the delegate would arrive before the
     // check.
     QTest::qWait(0);
+    // The user knows of the cancel; only a refused file is worth a notice.
+    EXPECT_EQ(shownNotices(), QStringList());
     EXPECT_TRUE(delegate_.calls.isEmpty());
 }
 
@@ -236,6 +269,70 @@
     EXPECT_LT(delegate_.calls.last().first().imgData.size(), 512000);
     // The result list is made anew for every processing.
     EXPECT_EQ(picker.imageArr().size(), 1);
+}
+
+TEST_F(PhotoPicking, aPickWithoutAReadableFileIsToldOnceAndDeliversNothing) {
+    // While the clock stands still a notice stays on show, however slow the machine is.
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    const QString noPicture = ui::albumFile(QByteArray("no picture at all"), QStringLiteral("text.png"));
+    const QString tooLarge = ui::albumFileTooLargeToRead();
+    struct RefusalCase {
+        const char *name;
+        QStringList files;
+        QString told;
+    };
+    // With both kinds in one pick the size is told, whichever file comes first.
+    const RefusalCase cases[] = {
+        {"not a picture", {noPicture}, PhotoAlbum::kNotAPictureMessage},
+        {"too large", {tooLarge}, PhotoAlbum::kTooLargeMessage},
+        {"not a picture, then too large", {noPicture, tooLarge}, PhotoAlbum::kTooLargeMessage},
+        {"too large, then not a picture", {tooLarge, noPicture}, PhotoAlbum::kTooLargeMessage},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pickFromAlbum(c.files, 9));
+        EXPECT_EQ(shownNotices(), QStringList{c.told});
+        EXPECT_TRUE(delegate_.calls.isEmpty());
+        // A minute outlasts any notice, so the next round starts with a clean screen.
+        Clock::advance(60 * 1000);
+        ASSERT_EQ(shownNotices(), QStringList());
+    }
+}
+
+TEST_F(PhotoPicking, refusedFilesAreLeftOutAndTheOthersArriveInOrder) {
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    const QStringList good = ui::albumFiles({solid(30, 10).bitmap, solid(20, 10).bitmap, solid(10, 10).bitmap});
+    const QString noPicture = ui::albumFile(QByteArray("no picture at all"), QStringLiteral("text.png"));
+    const QString tooLarge = ui::albumFileTooLargeToRead();
+    // One refused file leads the pick and one stands between good ones, so neither place may
+    // disturb the order or stop the reading.
+    ASSERT_TRUE(pickFromAlbum(QStringList{noPicture, good[0], tooLarge, good[1], good[2]}, 9));
+    ASSERT_EQ(delegate_.calls.size(), 1);
+    EXPECT_EQ(widthsOf(delegate_.calls.first()), (QList<int>{30, 20, 10}));
+    // Two files were refused, but the user is told once.
+    EXPECT_EQ(shownNotices(), QStringList{PhotoAlbum::kTooLargeMessage});
+}
+
+TEST_F(PhotoPicking, aFileThatIsNoPictureIsToldThoughAPhotoArrives) {
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    const QStringList good = ui::albumFiles({solid(30, 10).bitmap});
+    const QString noPicture = ui::albumFile(QByteArray("no picture at all"), QStringLiteral("text.png"));
+    ASSERT_TRUE(pickFromAlbum(QStringList{good[0], noPicture}, 9));
+    ASSERT_EQ(delegate_.calls.size(), 1);
+    EXPECT_EQ(widthsOf(delegate_.calls.first()), QList<int>{30});
+    EXPECT_EQ(shownNotices(), QStringList{PhotoAlbum::kNotAPictureMessage});
+}
+
+TEST_F(PhotoPicking, aPickAfterARefusedOneArrivesAsUsual) {
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    ASSERT_TRUE(pickFromAlbum(QStringList{ui::albumFileTooLargeToRead()}, 1));
+    ASSERT_TRUE(delegate_.calls.isEmpty());
+    // The same root controller presents again.
+    ASSERT_TRUE(pickFromAlbum(ui::albumFiles({solid(30, 10).bitmap}), 1));
+    ASSERT_EQ(delegate_.calls.size(), 1);
+    EXPECT_EQ(widthsOf(delegate_.calls.first()), QList<int>{30});
+    // Still the notice of the first pick, as the clock has not moved; the second adds none.
+    EXPECT_EQ(shownNotices(), QStringList{PhotoAlbum::kTooLargeMessage});
 }
 
 TEST_F(PhotoPicking, withoutACameraTheAlertShowsAndOkClosesWithoutPhotos) {
@@ -288,13 +385,8 @@
     present(QX_PhotoViewController::Camera, 1);
     ASSERT_TRUE(ui::waitUntil([&] { return !delegate_.calls.isEmpty(); }, 5000));
     EXPECT_EQ(delegate_.calls.first().size(), 1);
-    // Collects the texts of the notices on show; exactly one is expected, the message about the
-    // failed save.
-    QStringList notices;
-    for (NoticeView *notice : root_->findChildren<NoticeView *>())
-        if (notice->isShowing())
-            notices << notice->text();
-    EXPECT_EQ(notices, QStringList{QX_PhotoViewController::kSaveFailedMessage});
+    // Exactly one notice is expected, the message about the failed save.
+    EXPECT_EQ(shownNotices(), QStringList{QX_PhotoViewController::kSaveFailedMessage});
 }
 
 TEST_F(PhotoPicking, aCancelledShotCallsNothing) {
